The MMC 407 sheet shows the trunk port list exactly as the records lie in the table. Ports therefore appear in whatever order they were stored, and a port with two records takes two rows. Taking such a port off the list in one row has no effect, because the other row puts it back on save.

Show each listed port that has a station number in the tenant once, in ascending port order. Saving should store one record for each port still listed, in the same order, and taking a port off should remove it completely. Records of ports the sheet does not show must stay.

The fill walks the table from its first record and appends a grid row for each record whose port has a station number in the tenant. Nothing in that loop compares a port with the ports already placed, and nothing orders them. The sheet is therefore a copy of the storage order, repeats included, which makes a longer list hard to scan for a given port.

The repeats also make the save misleading. It gathers the shown ports in a `QSet`, deletes their records, and then adds one record for each row whose column 2 still holds the listed text. If a port has two rows and the user changes only one, the delete removes both records, but the remaining row adds the port again. The user has asked for the port to leave the list, and it is still there on the next fill.

Take records for ports 705, 701 and 705, with station numbers 7005 and 7001 in the tenant. Today the sheet shows three rows: 705, 701, 705. If the first row is marked as off and the sheet is saved, 701 and 705 are both written back. With the new behaviour the sheet shows 701 and then 705, and marking 705 as off leaves only 701 stored. An unchanged save of the same data writes 705, 701, 705 today, and will write 701 and 705 once each.

In the fill, I collect the ports in a `QMap` from port to station number and build the rows from the map afterwards. The map gives both properties at once: its keys are unique and it iterates them in ascending numeric order. Inserting a port a second time only stores the same lookup result again. The filter on an empty station number stays where it is, so the sheet covers the same ports as before.

I considered two other routes. The grid has a sort of its own, but it works on cells, would leave the repeated rows in place, and I would have to check how it compares numbers held as text. An ordered query would also leave the repeats, and it would need a second record set beside `context.table()`, which is already opened for this call. Collecting first is the smaller change and keeps the rule in one place.

The save could rely on the fill having produced one row per port, but I prefer that it guarantees the result itself. It reads column 0 and column 2 of the grid as they stand, and the rows may have been reordered since the fill. I therefore replace the set with a `QMap` from port to whether the port is still marked as listed. If a port does occupy several rows, each of them must carry the listed text for the port to stay. That is the safer reading, since a changed cell is a deliberate act while an unchanged one is merely what the fill put there.

The deletion still runs once for each shown port and still matches on `port_no`, so it clears all records of a port, including repeats left from earlier. Ports without a station number in this tenant never enter the map, so their records are not touched. The new records are appended after those kept ones, so the ascending order in the table holds among the ports just saved, not across the whole table. The sheet is unaffected by that, because the fill orders the ports itself.

There is one side effect in the fill. Rows now reach the grid only after the whole table has been read, so a read error halfway leaves no data rows where today it leaves the rows read so far. I accept that, because a partial list in port order would look complete. In the save, the listed text is now looked up before the deletions instead of after them, which does not alter the comparison. The comments that describe rows as records, and a row as losing its single record, have to change along with the behaviour.

A test should store ports out of order with one repeated, and check that the fill gives one row per port in ascending order with the right station numbers. It should then save unchanged and expect one record per port, and save with the repeated port marked as off and expect no record of it. A further case should hold a port without a station number in the tenant and check that its record survives both saves. Finally, a grid with two rows for one port, only one of them still marked as listed, should end with that port off the list.

@@ -1,5 +1,6 @@
-// MMC 407: a list of trunk ports. The rows are the table's own records (of ports that have a
-// station number in the tenant), not the port rows of a device kind.
+// MMC 407: a list of trunk ports. The rows are the ports of the table's own records (those that
+// have a station number in the tenant), one row per port in ascending order of the ports, not the
+// port rows of a device kind.
 #include "core/globals.h"
 #include "core/port_lookup.h"
 #include "data/field_positions.h"
@@ -9,15 +10,15 @@
 #include "platform/db/database.h"
 #include "platform/vb/runtime.h"
 #include "sheet/sheet_window.h"
-#include <QSet>
+#include <QMap>
 
 namespace q40 {
 
 namespace {
 
 // A listed port shows the text of code 1; a row saved with any other text (code 0 takes a port
-// off the list) loses its record. The fill shows the text the save keeps, so an unchanged save
-// keeps the list.
+// off the list) removes every record of its port. The fill shows the text the save keeps, so an
+// unchanged save keeps the ports of the list.
 constexpr int kListedCode = 1;
 
 void fill407(MmcContext& context)
@@ -30,36 +31,45 @@
     table.moveLast();
     table.moveFirst();
     const QString listed = ListText(context, kListedCode);
+    // The station number of each port to show: a port with several records stands here once.
+    QMap<int, QString> numbers;
     for (; !table.eof(); table.moveNext()) {
         const int port = table.field(F407::port_no).toInt();
         const QString number = vb::Trim(GetNumberOfPort(port, context.tenant));
-        if (number.isEmpty())
-            continue;
+        if (!number.isEmpty())
+            numbers.insert(port, number);
+    }
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
         grid.setRows(grid.rows() + 1);
         const int row = grid.rows() - 1;
-        grid.setTextMatrix(row, 0, QString::number(port));
-        grid.setTextMatrix(row, 1, number);
+        grid.setTextMatrix(row, 0, QString::number(it.key()));
+        grid.setTextMatrix(row, 1, it.value());
         grid.setTextMatrix(row, 2, listed);
     }
 }
 
-// The records of the ports the sheet shows are replaced by the rows still marked as listed;
-// the records of ports the sheet does not show (no station number in this tenant) are kept.
+// The records of the ports the sheet shows are replaced by one record for each port still marked
+// as listed, added in ascending order of the ports; a port in several rows stays only when each
+// of them is so marked. The records of ports the sheet does not show (no station number in this
+// tenant) are kept.
 bool save407(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    QSet<int> shown;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-        shown.insert(PortOfRow(grid, row));
-    for (const int port : shown)
-        gDbConfig->execute(QStringLiteral("DELETE * FROM 407 WHERE port_no = ?"), {port});
     const QString listed = vb::Trim(ListText(context, kListedCode));
+    QMap<int, bool> shown;   // per port: still marked as listed
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const int port = PortOfRow(grid, row);
+        const bool marked = vb::Trim(grid.textMatrix(row, 2)) == listed;
+        shown.insert(port, marked && shown.value(port, true));
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        gDbConfig->execute(QStringLiteral("DELETE * FROM 407 WHERE port_no = ?"), {it.key()});
     auto table = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 407"));
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (vb::Trim(grid.textMatrix(row, 2)) != listed)
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!it.value())
             continue;
         table->addNew();
-        table->setField(F407::port_no, PortOfRow(grid, row));
+        table->setField(F407::port_no, it.key());
         table->update();
     }
     return true;
